When reading the archive of persons or of suppliers fails before its end, for instance on a damaged record or an archive that stays busy, the address book shows the entries read so far as if they were the whole list. The user has no way to know that names are missing. After such a failure the window should still show the entries that were read, and tell the user that the reading stopped, on which archive, with which error, and that the list is not complete. A list read to its end, and an archive that cannot be opened, should behave as they do today.

The weakness is in the loop of Leggi_voci_rubrica. It runs while LeggiSuccessivo answers 0, and its own comment says that any other result ends it, whatever the cause. The function returns void, so the last status is dropped there. Voci_rubrica closes the archive and returns the vector, and Riempi sizes the grid to voci.size(). Nothing along that path can tell a finished scan from one that broke off.

The two cases are different in the store. A scan that runs out of records gives a low status: 1 is documented as end of scan, and the batch read of the same store uses 9 for the same purpose. Failures start at kDiskFull, which is 11, and go on through 12 for memory, 13 for a missing archive, 14 for a damaged file or a record that does not convert, and 85 for an archive that stayed busy. For an address book a shortened list is misleading, because the user concludes that a supplier has no entry when the record was simply never reached.

Take five suppliers, all with a telephone number, where the third record in name order does not convert to DatiFornitore. Today the first two calls answer 0 and add two entries, the third answers 14, the loop ends, and the grid shows two rows without any message. With the new code the same two rows appear, Leggi_voci_rubrica returns 14, and Riempi then opens a warning that names the archive of the suppliers and error 14 and says that the list is not complete.

With the same five records undamaged, the sixth call gives the end status, 1 or 9. Both are below 11, so the function answers 0, the grid gets five rows and no warning appears. I test for stato >= vmx::kDiskFull instead of comparing with a single end value because the two read calls of the store document different ones. A comparison with 1 alone could raise a false alarm at the end of every healthy list, which would be worse than the present silence.

I considered skipping a bad record and going on with the next one. That could rescue more names when a single record is damaged, but it is unsafe as a general rule. After a failure of the store itself, nothing guarantees that the position has moved, so the loop might read the same record for ever, and a busy archive would make each attempt wait again. Stopping at the first failure is what the loop already does, and I keep it. The only thing missing is telling the user.

The result of Inizio is ignored as well, although it returns a status. If positioning on index 1 fails, the following reads start from a place that nobody has established, and the list could begin anywhere in the name order. I treat that as a failed reading too: the function returns the status at once and no entry is added. If Inizio answers 85, for example, today the loop still tries to read, while the new code gives an empty grid and a warning with error 85. A low status from Inizio, which an empty archive might conceivably give, is not a failure and lets the loop run as it does now.

Voci_rubrica is declared for the rest of the program and returns only a vector, so its signature has to stay. I therefore move the opening, reading and closing into a local function, Leggi_archivio_rubrica, which fills a vector passed by reference and returns the status. Voci_rubrica becomes a thin call to it that leaves the status aside, so its callers still get the entries read before a failed read, in the same order. Riempi calls the local function directly, because it needs both results.

Reading stato_archivi in Riempi after Voci_rubrica returns would be shorter, but it is not reliable. The closing procedure runs in between, and it probably sets the same global, so the failure could be overwritten by a successful close. Keeping the status in a local variable before Chiudi_ff or Chiudi_pp avoids that dependency, and the archive is still closed after a failed reading exactly as after a good one.

A failed opening needs separate care. Apri_ff and Apri_pp already report their failures through Errore_archivi, so a second message from the window would only repeat the first. Leggi_archivio_rubrica therefore returns 0 in that case, with no entries, and a comment there gives the reason. The grid is left with its captions and no rows, as today.

The place of the warning in Riempi matters. The function holds an override cursor while it reads and fills, and a dialog opened before restoreOverrideCursor would appear under the wait cursor. I put it after the restore, when the rows are in the grid and the current cell is set, so the user sees the partial list behind the message. Nothing in Riempi runs after the dialog, which means that events handled while it is open cannot disturb a half-filled grid.

The dialog is a QMessageBox::warning with the window as its parent and the window's title. The text says "dei fornitori" or "dei condomini" according to the flag passed to Riempi, and includes the numeric status, which is what separates a busy archive from a damaged one for whoever looks into it. The first filling probably happens while the window is being built, so the message may come before the window is visible. That seems acceptable, since the opening errors probably appear at the same moment, but it is worth checking by hand.

A test should pin three things. An intact archive gives all its entries and no dialog, including when it is empty, which guards the boundary at 11. An archive with one record of the wrong shape gives the entries before it, both through Voci_rubrica and in the grid, plus one warning with 14. A missing archive gives no rows and no warning from Riempi itself. The second case has to close the modal dialog from a timer, because warning blocks until it is answered.

@@ -4,7 +4,8 @@
  * Records read on index 1 become VoceRubrica entries, then rows of texts, then grid cells. After
  * that the grid is the only copy kept, so both dialling and the spreadsheet read the texts back
  * from its cells. Captions, row texts, widths and column constants all share one column order and
- * have to change together. A switch of radio button reads the archive again.
+ * have to change together. A switch of radio button reads the archive again. A reading that fails
+ * leaves the entries read until then on show, with a message that the list is not complete.
  */
 #include "units/RUBRICA.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -41,16 +43,29 @@
 // The copy fits the widths of this many sheet columns.
 constexpr int kRubricaColonneFoglio = 13;
 
+// Whether a status met while reading stands for a failure. The statuses of a scan that has simply
+// come to its end are lower than kDiskFull, the first of those that tell of a failure.
+bool Lettura_rubrica_fallita(int16_t stato)
+{
+    return stato >= vmx::kDiskFull;
+}
+
 // Reads the archive on its name index into entries; the same for persons
-// and suppliers, whose records share the fields the list shows.
-template <class R> void Leggi_voci_rubrica(int32_t archivio, std::vector<VoceRubrica>& voci)
+// and suppliers, whose records share the fields the list shows. Gives 0 when
+// the scan came to its end, otherwise the status of the failure that stopped
+// it; the entries read before the failure stay in voci.
+template <class R> int16_t Leggi_voci_rubrica(int32_t archivio, std::vector<VoceRubrica>& voci)
 {
     // Reading and positioning use the same index 1, whose order is the order of the list: nothing
     // sorts the entries afterwards.
-    Inizio(archivio, 1);
+    int16_t stato = Inizio(archivio, 1);
+    // Without a sure start the list could begin at any name.
+    if (Lettura_rubrica_fallita(stato))
+        return stato;
     R letto;
-    // Any result other than 0 ends the loop, whatever its cause.
-    while (LeggiSuccessivo(archivio, 1, letto) == 0) {
+    // Any result other than 0 ends the loop; its cause is told apart after it. A failed read is not
+    // tried again: the position may not have moved, and the loop could go on for ever.
+    while ((stato = LeggiSuccessivo(archivio, 1, letto)) == 0) {
         // The fax does not count here: a record with only a fax number is left out, while one with
         // only an e-mail address stays in, with an empty telephone cell.
         if (letto.telefono.empty() && letto.email.empty())
@@ -61,31 +76,43 @@
                         QString::fromStdString(letto.email), QString::fromStdString(letto.citta),
                         QString::fromStdString(letto.indirizzo), QString::fromStdString(letto.fax)});
     }
-}
-
-} // namespace
-
-std::vector<VoceRubrica> Voci_rubrica(bool fornitori)
-{
-    std::vector<VoceRubrica> voci;
+    return Lettura_rubrica_fallita(stato) ? stato : vmx::kOk;
+}
+
+// Opens the archive of suppliers or of persons, reads its entries into voci and closes it. Gives 0,
+// or the status of a reading that failed.
+int16_t Leggi_archivio_rubrica(bool fornitori, std::vector<VoceRubrica>& voci)
+{
+    // Kept apart from stato_archivi, which the closing call may set again.
+    int16_t stato = vmx::kOk;
     if (fornitori) {
         Apri_ff();
         // On a failed opening the function leaves without the closing call, which belongs only to
-        // an archive that was opened. The caller gets an empty list, the same as for an archive
-        // with nobody to show.
+        // an archive that was opened. The list stays empty, the same as for an archive with nobody
+        // to show, and the answer is 0: the opening procedure has already told the user.
         if (stato_archivi != 0)
-            return voci;
+            return stato;
         // The record type has to be the one stored in the archive passed beside it; the archive is
         // a plain number, so the compiler cannot check the pair.
-        Leggi_voci_rubrica<DatiFornitore>(arch_ff, voci);
+        stato = Leggi_voci_rubrica<DatiFornitore>(arch_ff, voci);
         Chiudi_ff();
     } else {
         Apri_pp();
         if (stato_archivi != 0)
-            return voci;
-        Leggi_voci_rubrica<DatiNominativo>(arch_pp, voci);
+            return stato;
+        stato = Leggi_voci_rubrica<DatiNominativo>(arch_pp, voci);
         Chiudi_pp();
     }
+    return stato;
+}
+
+} // namespace
+
+std::vector<VoceRubrica> Voci_rubrica(bool fornitori)
+{
+    std::vector<VoceRubrica> voci;
+    // The status is left aside: the caller gets the entries that could be read.
+    Leggi_archivio_rubrica(fornitori, voci);
     return voci;
 }
 
@@ -211,7 +238,8 @@
 }
 
 // Replaces the whole content of the grid. The captions are set before the reading, so an archive
-// that cannot be opened leaves a grid with its header and no rows.
+// that cannot be opened leaves a grid with its header and no rows. When the reading fails, the rows
+// read until then are shown and the user is told that the list is not complete.
 void RUBRICA::Riempi(bool fornitori)
 {
     // Override cursors are stacked: each one set needs its own restore at the end, also on a new
@@ -220,7 +248,8 @@
     Grid1->clearContents();
     Grid1->setRowCount(0);
     Grid1->setHorizontalHeaderLabels(Intestazione_rubrica());
-    const std::vector<VoceRubrica> voci = Voci_rubrica(fornitori);
+    std::vector<VoceRubrica> voci;
+    const int16_t stato = Leggi_archivio_rubrica(fornitori, voci);
     // The rows must exist before setItem, which does not add any. The grid takes ownership of the
     // items it is given.
     Grid1->setRowCount(static_cast<int>(voci.size()));
@@ -235,6 +264,15 @@
     if (Grid1->rowCount() > 0)
         Grid1->setCurrentCell(0, 0);
     QApplication::restoreOverrideCursor();
+    // Only after the restore, so that the message does not appear under the wait cursor.
+    if (stato != 0) {
+        const QString archivio = fornitori ? QStringLiteral("dei fornitori") : QStringLiteral("dei condomini");
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("La lettura dell'archivio %1 si è interrotta (errore %2).\nL'elenco non è completo.")
+                .arg(archivio)
+                .arg(stato));
+    }
 }
 
 void RUBRICA::Grid1_DblClick(int riga, int colonna)
